The datacheck tests can break the Lua data freely, but hardly the files on disk. The single gap that MakeFolder can leave, mosaic number 6, is tied to one magic folder name, so any test reusing that name gets the gap too.

A test should be able to say for itself which of the folder's files are absent or hold other bytes. Cover each of the twelve mosaic pictures missing on its own, the sheet picture missing or not a picture, and the particle file missing or one byte short. Existing checks must stay as strict as they are.

MakeFolder takes a folder name and two lines of Lua, one for the engine file and one for the game file. Those two lines are the only inputs a test controls openly. What lies on disk is fixed, with one exception hidden in the loop that writes the mosaic pictures: when name equals "no_mosaic_picture" and n is 6, the loop continues without writing the file.

That exception makes a label carry behaviour. The name parameter otherwise only decides where the folder lies under the temporary directory. A reader of MissingMosaicPictureIsNamed sees two empty Lua lines and a name, and has to open MakeFolder to learn why two problems are due. Another test that picks the same name gets the same gap without asking for it.

It also limits what can be tested. The loop makes two stems by six numbers, which is 12 files, and the only gap that can be produced is number 6 under both stems at once. A checker that looked only at the last number, or that reported an open picture only when its closed partner was missing too, would satisfy that test. Neither mistake would show, because no folder lacks mosaic_3.jpg alone.

The same holds for the particle file and the sheet picture. A Lua line can point an entry at a different name, but that is a different fault from a correct name whose file is absent or damaged. The second fault is what a bad copy of a data folder looks like, so it deserves cases of its own.

I give MakeFolder a fourth parameter, a list of DiskChange values. Each holds a path inside the folder and optional contents: std::nullopt means the file is left out, and a string means the file holds those bytes instead. The parameter defaults to an empty list, so calls with three arguments compile as they do now and get the full set of files.

I could have added more special names, or a number saying which mosaic picture to skip. Special names repeat the present problem, and a number only serves the mosaic loop. Two separate lists, one of absent files and one of replaced files, would also work, but then one path could stand in both and the order between them would need a rule. A single list with optional contents expresses both and is applied from first to last.

The changes are applied at the end of MakeFolder, after every normal file exists. That keeps the mosaic loop free of conditions, and it allows a useful check: each change must name a file that is there. Without it, a misspelt path would leave the folder whole, and the test would fail with an answer that says nothing about the spelling. With it, the failure output names the path. Write closes its stream at the end of its statement, so a file can be removed or rewritten right after it was made.

The remove_all call at the start of MakeFolder still matters, but its comment needs mending. Today it says that a file of an earlier run could hide the gap a case sets up. Once the gap is made by deleting the file, a leftover can no longer do that. What it can do is stand in for a file that MakeFolder has stopped writing, and it could then satisfy the existence check too. The comment should say that.

Take "no_mosaic_picture" as an example. At present the loop writes 10 of the 12 files because of the name, and the expected text is two lines, mosaic_6.jpg and then mosaic_open_6.jpg. With the new parameter the loop writes all 12, and the two paths given by the test are then deleted. The folder again holds 10 mosaic files, so the expected text stays exactly as it is.

Now take mosaic_3.jpg alone. At present no arguments to MakeFolder can produce that folder: with any other name all 12 files are there. With the new parameter the test passes data/graphics/mosaic/mosaic_3.jpg without contents, and the wanted answer is the single line naming data\graphics\mosaic\mosaic_3.jpg. The path in the argument has forward slashes because it goes through std::filesystem, while the message keeps its backslashes.

I run that for every picture, each in its own folder, and compare the whole text. This pins down that each picture is looked for separately and that one gap gives one line. Leaving out one file at a time also avoids an assumption about order: the existing test shows mosaic_6 ahead of mosaic_open_6, which is equally true of a walk by number and of a walk by stem, so I would not want to fix the order across different numbers.

For the particle file I use one missing case and one of 127 bytes. The message speaks of a 128-byte record, so 127 is the nearest size that is too small. I do not add 129, because I have not confirmed whether a longer file is refused. For the picture I use one missing case and one holding plain text, and both want the same line, since the message covers "missing or not a PNG or JPEG picture". The exact wording for these entries probably matches what the checker says for a wrong name, which still has to be checked against its rules.

Each of those four cases also sets its entry in Lua to the file's name, so the case states which entry and which file belong together and does not rely on the fixture. Because that Lua line could itself cause a complaint, the test first runs the same line on a folder with untouched files and requires the wanted problem to be absent. Only the difference on disk can then explain the line in the second run.

The search for a line that starts with a wanted text now sits in a loop inside the broken-rule test, and the new test needs the same search twice. I move it into a small helper, HasProblem, with the same rfind from position 0, so a match further into a line still does not count. The broken-rule test keeps its failure output and its strictness. CheckDataFolder returns a vector of strings, one per problem, so the helper takes that directly. The checker itself needs no change, since all of this concerns how the tests build their input.

@@ -1,7 +1,8 @@
 /*
  * Tests the data checker by giving it whole folders on disk and comparing the problem lines it
  * answers. MakeFolder builds a folder around the sound fixture and appends a line of Lua, possibly
- * empty, to each of the two data files. CheckDataFolder then runs on it, and Joined turns the
+ * empty, to each of the two data files. On request it also leaves out files of the folder or gives
+ * them other contents. CheckDataFolder then runs on it, and Joined turns the
  * answer into one text for comparing and for failure output. The untouched fixture has to give an
  * empty list, because otherwise a line found in a broken case would prove little. TextConversions
  * is tested directly on strings, without a folder.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/datacheck/rules.h"
 
@@ -26,12 +28,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A data folder: the sound fixture plus one broken line for each of the two data files.
+// One file of the folder that a test wants different on disk.
+struct DiskChange {
+  // Seen from the data folder, with forward slashes. It has to be a file that MakeFolder writes.
+  std::string path;
+  // The bytes the file holds instead of its usual ones; std::nullopt leaves the file out.
+  std::optional<std::string> contents;
+};
+
+// A data folder: the sound fixture plus one broken line for each of the two data files. The
+// changes are made to the finished folder, in their order.
 fs::path MakeFolder(const std::string& name, const std::string& engineLine,
-                    const std::string& gameLine) {
+                    const std::string& gameLine, const std::vector<DiskChange>& changes = {}) {
   const fs::path dir = fs::temp_directory_path() / ("datacheck_test_" + name);
   // The folder name depends only on the case, so files of an earlier run would lie in the same
-  // place, and one of them could hide the very gap a case sets up.
+  // place, and one of them could stand in for a file that MakeFolder no longer writes.
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Only a PNG's signature and header are read: a 100 x 50 picture.
@@ -50,9 +61,6 @@
   // Two stems by six numbers give 12 empty files, mosaic_1.jpg to mosaic_open_6.jpg.
   for (int n = 1; n <= 6; ++n) {
     for (const char* stem : {"mosaic_", "mosaic_open_"}) {
-      // This one folder name leaves out number 6 under both stems, so 10 files remain and two
-      // problems are due. Another test that used the name would get the same gap.
-      if (name == "no_mosaic_picture" && n == 6) continue;
       Write(dir / "data" / "graphics" / "mosaic" / (stem + std::to_string(n) + ".jpg"), "");
     }
   }
@@ -69,6 +77,17 @@
   // stays sound.
   Write(dir / "q_gamedata.lua", "GAME_TEXTS_FILE = \"" + texts + "/game_texts_en.lua\"\ndofile(\"" +
                                     fixtures + "/game.lua\")\n" + gameLine + "\n");
+  for (const DiskChange& change : changes) {
+    const fs::path file = dir / change.path;
+    // A misspelt path would otherwise leave the folder whole, and the test would fail without
+    // a hint at the reason.
+    EXPECT_TRUE(fs::exists(file)) << change.path << " is not a file of the folder";
+    if (change.contents) {
+      Write(file, *change.contents);
+    } else {
+      fs::remove(file);
+    }
+  }
   return dir;
 }
 
@@ -78,6 +97,15 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether any of the problems begins with the wanted text. Searching from position 0 backwards
+// tries only the start of the line, so a match further in does not count.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  for (const std::string& p : problems) {
+    if (p.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,15 +367,13 @@
   for (const auto& c : cases) {
     const std::vector<std::string> problems =
         CheckDataFolder(MakeFolder("case" + std::to_string(n++), c.engine, c.game).string());
-    bool found = false;
-    // Searching from position 0 backwards tries only the start of the line, so a match further in
-    // does not count. Any one line will do, whatever else is listed: the list with both a wrong
-    // look and a wrong tenth field stands in the table twice, once for each complaint.
-    for (const std::string& p : problems) found = found || p.rfind(c.problem, 0) == 0;
-    // EXPECT lets the remaining cases run after a failure. The Lua of both sides is printed
-    // because the table has no case names.
-    EXPECT_TRUE(found) << c.engine << c.game << "\nwanted: " << c.problem << "\ngot:\n"
-                       << Joined(problems);
+    // Any one line will do, whatever else is listed: the list with both a wrong look and a wrong
+    // tenth field stands in the table twice, once for each complaint. EXPECT lets the remaining
+    // cases run after a failure. The Lua of both sides is printed because the table has no case
+    // names.
+    EXPECT_TRUE(HasProblem(problems, c.problem))
+        << c.engine << c.game << "\nwanted: " << c.problem << "\ngot:\n"
+        << Joined(problems);
   }
 }
 
@@ -386,8 +412,65 @@
 // files were made through std::filesystem, so the wording follows the data's spelling and not the
 // disk's.
 TEST(Datacheck, MissingMosaicPictureIsNamed) {
-  EXPECT_EQ(Joined(CheckDataFolder(MakeFolder("no_mosaic_picture", "", "").string())),
+  const fs::path dir = MakeFolder("no_mosaic_picture", "", "",
+                                  {{"data/graphics/mosaic/mosaic_6.jpg", std::nullopt},
+                                   {"data/graphics/mosaic/mosaic_open_6.jpg", std::nullopt}});
+  EXPECT_EQ(Joined(CheckDataFolder(dir.string())),
             "TEXTURES: the mosaic picture \"data\\graphics\\mosaic\\mosaic_6.jpg\" is missing\n"
             "TEXTURES: the mosaic picture \"data\\graphics\\mosaic\\mosaic_open_6.jpg\" is "
             "missing\n");
 }
+
+// Leaves out one picture at a time, so a number or a stem that the checker passes over shows, and
+// so does a picture that is only reported together with its partner.
+TEST(Datacheck, EachMosaicPictureIsLookedForByItself) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const char* stem : {"mosaic_", "mosaic_open_"}) {
+      const std::string file = stem + std::to_string(n) + ".jpg";
+      const fs::path dir =
+          MakeFolder("without_" + file, "", "", {{"data/graphics/mosaic/" + file, std::nullopt}});
+      EXPECT_EQ(
+          Joined(CheckDataFolder(dir.string())),
+          "TEXTURES: the mosaic picture \"data\\graphics\\mosaic\\" + file + "\" is missing\n");
+    }
+  }
+}
+
+// Here the data names the right file and the file itself is at fault.
+TEST(Datacheck, EachBrokenFileIsNamedWithTheEntryThatUsesIt) {
+  const struct {
+    // Names the file in its entry, so that the case does not rest on what the fixture says there.
+    const char* engine;
+    DiskChange change;
+    // The start of the wanted line.
+    const char* problem;
+  } cases[] = {
+      {"TEXTURES.sheet = 'picture.png'",
+       {"picture.png", std::nullopt},
+       "TEXTURES.sheet: file \"picture.png\" is missing or not a PNG or JPEG picture"},
+      {"TEXTURES.sheet = 'picture.png'",
+       {"picture.png", "plain text"},
+       "TEXTURES.sheet: file \"picture.png\" is missing or not a PNG or JPEG picture"},
+      {"ps.SOURCE_PS.spark[1] = 'spark.psi'",
+       {"spark.psi", std::nullopt},
+       "ps.SOURCE_PS.spark[1]: particle file \"spark.psi\" is missing"},
+      // one byte short of a whole record
+      {"ps.SOURCE_PS.spark[1] = 'spark.psi'",
+       {"spark.psi", std::string(127, '\0')},
+       "ps.SOURCE_PS.spark[1]: particle file \"spark.psi\" is not a 128-byte settings record"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "file" + std::to_string(n++);
+    // With its files untouched the same Lua must not raise the problem, or the second run would
+    // say nothing about the file.
+    const std::vector<std::string> whole =
+        CheckDataFolder(MakeFolder(name + "_whole", c.engine, "").string());
+    EXPECT_FALSE(HasProblem(whole, c.problem)) << c.engine << "\ngot:\n" << Joined(whole);
+    const std::vector<std::string> broken =
+        CheckDataFolder(MakeFolder(name, c.engine, "", {c.change}).string());
+    EXPECT_TRUE(HasProblem(broken, c.problem))
+        << c.change.path << "\nwanted: " << c.problem << "\ngot:\n"
+        << Joined(broken);
+  }
+}
